The end-to-end update test starts the program with a single argument, one that holds quotes, a comma and Chinese characters. It never covers a start without arguments, nor empty or blank arguments, arguments made of quotes, arguments ending in a backslash, or arguments holding characters a shell would expand. The expected text also comes from the program's own quoting function, so a quoting mistake could go unseen. Cover these starts as well, and compare what the updater receives with text written out in the test. A lost or merged argument would otherwise go unnoticed.

The present test starts the main program with one value, `say "hi", 你好`, and compares item 3 of the recorded vector with `QuoteArgumentList({mainProgram, argument})`. That value is a good one for inner quotes and for text outside ASCII, but it is the sole argument list that the test tries. The argument is a local constant passed as `{argument}` to `program.start`, so no other list can be tried without changing the test body.

The contract for item 3 is wider than that. It is the main program's arguments from its absolute path to the last, each in double quotes with inner double quotes doubled, joined by single blanks. The interesting inputs for such a rule are at its edges: no argument after the path, arguments of zero length, arguments that consist of the quoting character, and characters that other quoting schemes treat specially.

There is a second weakness in the same check. The expected value comes from `QuoteArgumentList`, which the program probably uses to build the item as well. If that function dropped empty items, for example, the received text and the expected text would be short in the same way, and the comparison would still hold. An end-to-end test should have at least one expectation that does not come from the code it is checking.

I therefore turn the body of the test into a function, `checkUpdaterStart`, that takes the argument list and the quoted text expected after the path. Each start then becomes a short test of its own. The existing test keeps its name and its argument, and it now also states the literal text it expects.

A loop over several argument lists inside the one test would be shorter, but a fatal check in the first round would hide the later rounds, and the failure would not say by its name which input broke. A parameterized suite would solve that too, yet it would change the name of the existing test and give the cases numbers where a sentence serves better. Plain tests that call one function fit the way this code is already written.

The function uses `ASSERT_TRUE` throughout, which is allowed because it returns void. The consequence to keep in mind is that a fatal failure leaves only the function and not the calling test. Each test does nothing after the call, so no check can run on a half-finished state, and I say so in the comment above the function so that nobody adds such a check unawares.

For the independent expectation I double the quotes in `mainProgram` with `QString::replace`, put a quote on either side and append the literal text of the caller. The path has to be computed because it lies in a temporary folder, but the arguments can be written out in full. The comparison through `QuoteArgumentList` stays beside it, now over `QStringList{mainProgram} + arguments`, so nothing that is checked today is lost.

Starting without arguments is the ordinary way a user opens a program. Under the present lines this start is never tried. Under the new ones the list is empty and the expected text after the path is empty too, so item 3 must be exactly the quoted path. A joining rule that left a trailing blank after the path would fail there, whereas with one argument present the same blank might be taken for a separator.

Empty arguments are the easiest to lose. For the list of an empty string, `a`, another empty string, two blanks and a last empty string, the expected text after the path is ` "" "a" "" "  " ""`. If the empty ones were skipped, the text would shrink to ` "a" "  "`, and the new literal comparison shows this even if `QuoteArgumentList` made the same mistake. Having an empty string first, in the middle and last also catches code that trims just one end.

Quotes and backslashes need the most careful literals. A single `"` becomes `""""`: two outer quotes around one doubled inner quote. The argument `""` becomes six quotes in a row. An argument `end\` becomes `"end\"`, because this contract doubles quotes and gives the backslash no meaning. A scheme that escapes with backslashes would write something else there, and that is just the confusion worth pinning down. I write these expectations as raw strings, since the escaped form would be almost impossible to check by eye.

The last case uses `$HOME`, `*` and `a;b`. The updater is meant to be started directly and never through a shell, so these must arrive as typed. If a shell ever came between the two programs, the first could turn into a folder name and the third could be cut at the semicolon. The blanks and quotes in the existing path would reveal some of that already, but not the expansion of a variable.

I leave some inputs out on purpose. A line break in an argument depends on how the stand-in updater writes its record, which I would have to check first. An argument that begins with a dash may be taken by Qt as one of its own options, and `/auto` would probably switch the program to automatic mode, where the mode digit and the extra item differ. None of these belongs to the question of whether ordinary arguments are passed on unchanged.

The surrounding checks need no other values. The mode stays `2`, the process id is still compared with `pid`, the program word is the same and the extra item stays empty, because the argument list affects item 3 alone. `LeadingQuotedArgument` must still give `mainProgram` in every case, which is a useful check when the first argument after the path is empty or a lone quote. The price is four more starts of the program, which I accept for a test at this level. The opening comment and the comment on item 3 speak of several arguments afterwards, so that they stay true.

@@ -1,6 +1,7 @@
 // OV3base started as a process from a program folder whose path holds blanks, double quotes, a comma and
 // Chinese characters, with a loopback update server: the welcome page's update check starts the stand-in
-// updater, which records the argument vector it was given.
+// updater, which records the argument vector it was given. The program is started without arguments, with
+// an ordinary one and with ones that are easily lost or changed on the way.
 #include "engine/platform/inifile.h"
 #include "engine/platform/updaterargs.h"
 #include "support/netfixtures.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,7 +41,11 @@
     return !files.isEmpty();
 }
 
-TEST(UpdateEndToEnd, TheWelcomePageCheckStartsTheUpdaterWithTheProgramsPathIntact)
+// Starts the program with the given arguments and checks the vector that the updater was started with.
+// quotedArguments is the text expected in item 3 after the program's quoted path, the separating blank
+// included. The callers write it out, so that it does not depend on the program's own quoting.
+// A fatal check ends only this function, so a test must do nothing after calling it.
+void checkUpdaterStart(const QStringList &arguments, const QString &quotedArguments)
 {
     TestCertificates certificates;
     TestSigningKey key;
@@ -82,10 +88,9 @@
         environment.remove(QString::fromLatin1(proxy));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(root.path()); // started by a path relative to its working folder
-    const QString argument = QStringLiteral("say \"hi\", 你好");
     program.start(QStringLiteral("./") +
                       QDir(root.path()).relativeFilePath(QDir(folder).filePath(QStringLiteral("OV3base"))),
-                  {argument});
+                  arguments);
     ASSERT_TRUE(program.waitForStarted(HangGuardMs)) << qPrintable(program.errorString());
     // Taken while the program runs, because QProcess reports 0 once the process has ended.
     const qint64 pid = program.processId();
@@ -105,10 +110,16 @@
     EXPECT_EQ(record.arguments[0], updater);
     EXPECT_EQ(record.arguments[1], QStringLiteral("2"));
     EXPECT_EQ(record.arguments[2], QString::number(pid));
-    // The program's path and its argument travel as one quoted string. The program was started as
+    // The program's path and its arguments travel as one quoted string. The program was started as
     // "./my ov ...", yet the full path is expected, so it must not simply pass on the path it was
     // started by.
-    EXPECT_EQ(record.arguments[3], QuoteArgumentList({mainProgram, argument}));
+    EXPECT_EQ(record.arguments[3], QuoteArgumentList(QStringList{mainProgram} + arguments));
+    // The same item put together without QuoteArgumentList, because a mistake in that function could
+    // show on both sides of the check above and so pass it.
+    QString quotedProgram = mainProgram;
+    quotedProgram.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    const QString written = QStringLiteral("\"") + quotedProgram + QStringLiteral("\"") + quotedArguments;
+    EXPECT_EQ(record.arguments[3], written);
     EXPECT_EQ(LeadingQuotedArgument(record.arguments[3]), mainProgram);
     EXPECT_EQ(record.arguments[4], QStringLiteral("ov3base"));
     EXPECT_EQ(record.arguments[5], QString());
@@ -119,4 +130,39 @@
     EXPECT_EQ(readTestFile(updater), updaterBytes);
 }
 
+TEST(UpdateEndToEnd, TheWelcomePageCheckStartsTheUpdaterWithTheProgramsPathIntact)
+{
+    checkUpdaterStart({QStringLiteral("say \"hi\", 你好")}, QStringLiteral(R"( "say ""hi"", 你好")"));
+}
+
+// The ordinary start by a user: item 3 is the quoted path alone, without a blank after it.
+TEST(UpdateEndToEnd, AProgramStartedWithoutArgumentsPassesOnItsPathAlone)
+{
+    checkUpdaterStart(QStringList(), QString());
+}
+
+TEST(UpdateEndToEnd, EmptyAndBlankArgumentsKeepTheirPlaces)
+{
+    // An empty argument stands first, in the middle and last, as each place can be lost on its own.
+    checkUpdaterStart({QString(), QStringLiteral("a"), QString(), QStringLiteral("  "), QString()},
+                      QStringLiteral(R"( "" "a" "" "  " "")"));
+}
+
+TEST(UpdateEndToEnd, ArgumentsOfQuotesAndBackslashesArriveUnchanged)
+{
+    // Only double quotes are doubled. A backslash has no meaning of its own, not even right before
+    // the closing quote.
+    checkUpdaterStart({QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral("\" \""),
+                       QStringLiteral("\\"), QStringLiteral("end\\")},
+                      QStringLiteral(R"( """" """""" """ """ "\" "end\")"));
+}
+
+TEST(UpdateEndToEnd, ArgumentsWithShellCharactersAreNotExpanded)
+{
+    // The updater is started directly. A shell in between would replace the first two and cut the
+    // last one in two.
+    checkUpdaterStart({QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b")},
+                      QStringLiteral(R"( "$HOME" "*" "a;b")"));
+}
+
 } // namespace
